When a completed job's speed cannot be written to the preferences file, the summary view drops the error without a word. The user keeps seeing time estimates that ignore the job that just ran, and has no hint that the preferences file is the cause. Please have the summary label's tooltip say that a finished job's speed could not be kept, and give the reason the failed write reports. The explanation should survive later refreshes of the line and go away once a speed is written successfully. The summary line's own text should stay as it is.

At the end of a completed job, `jobEnded` measures a speed and passes it to `writeJobSpeed` inside a `try`. The handler catches `IniWriteError` without even naming the exception, so its message is lost, and the `refresh` that follows builds the same kind of line and tooltip as after a successful write. The only trace of the failure is a comment in the source.

That comment is also only partly right. It says the estimates stay first guesses, which holds when no speed was stored before. If the preferences file already holds an older speed for that `JoinWay` and has since become read-only, the estimates keep using the older speed. In both cases the user sees times that do not learn from the finished job, and the reason is a file problem that the user could probably fix. Not failing the job over this is right, since the join itself went well, so I keep the catch and change what it does with the error.

The tooltip is the natural place for the explanation, because it already holds `summaryExplanation`, which tells how the size and the time were estimated. A message box at the end of a successful job would be out of proportion, and it would come back after every job for as long as the file stays unwritable. Putting the text in the line itself would crowd a short label and change a string that other code may compare. So `m_line->setText(line)` stays as it is, and the tooltip gains a last paragraph only when there is something to tell.

The explanation cannot simply be appended to the tooltip at the end of `jobEnded`, because `refresh` sets the whole tooltip each time, and the next change of the clips would erase it. The reason therefore has to be held by the view and read inside `refresh`. I keep it in a dynamic property of the view, named by a file-local constant. An ordinary member would be the more usual choice, but it needs a change to the class declaration, and this concern is internal to the implementation. The property also distinguishes clearly between no failure, where the `QVariant` is invalid, and a failure, where it holds the message.

Clearing it belongs directly after `writeJobSpeed` inside the `try`, so that it happens only when the write returned normally. Setting an invalid `QVariant` removes a dynamic property. A later job that yields no usable speed does not reach this code and leaves the explanation in place. The wording allows for that: it speaks of a finished job rather than the last one, so it stays true until a write succeeds.

Take a preferences path that names a folder, a completed copy job that is long enough to measure, and no clips encoded again. `IniFile` never saves over something that is not a regular file, so `writeJobSpeed` throws. Under the present lines the tooltip is the line, a blank line and the explanation of the estimate, exactly as if nothing had gone wrong. Under the new lines it continues with another blank line and "The speed of a finished job could not be kept for the estimates: " followed by the exception's `message()`, which probably reads "Unable to write to" and the path.

With a writable file, the write succeeds, the property is removed or was never set, and the tooltip is the same text as today. If the folder is then replaced by a writable place for the file and a second measurable job completes, the paragraph disappears with the `refresh` at the end of `jobEnded`.

A test should point the view at a folder, end a measurable job, and check that the label's text has no mention of the failure while its tooltip contains the new sentence. It should then change the clips, let the event loop run, and check that the sentence is still there. Finally it should make the path writable, end another measurable job, and check that the sentence is gone. A tooltip with no failure behind it should also be compared in full, to show that its text has not changed.

@@ -3,7 +3,8 @@
  * a burst of change signals into one zero-delay refresh. Model signals, a watched dialog's Hide
  * event and outlook answers all go through refreshSoon, and refresh builds the line from
  * summarizeOutput with the stored job speeds. When a completed job ends, jobEnded measures its
- * speed, writes it to the preferences file and refreshes at once.
+ * speed, writes it to the preferences file and refreshes at once. When that write fails, the
+ * tooltip says so and why, until a later speed is written.
  */
 #include "OutputSummaryView.h"
 
@@ -18,6 +19,22 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The view's dynamic property that holds why a finished job's speed could not be written; not
+// set while no write has failed since the last one that succeeded.
+constexpr char kSpeedNotKeptWhy[] = "speedNotKeptWhy";
+
+// The tooltip's last paragraph after such a failure, with the blank line before it.
+QString speedNotKeptNote(const QString& why)
+{
+    return QStringLiteral("\n\nThe speed of a finished job could not be kept for the estimates: ")
+           + why;
+}
+
+} // namespace
 
 OutputSummaryView::OutputSummaryView(const TaskListModel& clips, const CurrentProfile& profile,
                                      const prefs::GeneralSettings& settings,
@@ -103,7 +120,11 @@
                         {m_encodedAgain, readJobSpeed(m_preferencesPath, JoinWay::OnePass)});
     const QString line = summaryLine(summary);
     m_line->setText(line);
-    m_line->setToolTip(line + QStringLiteral("\n\n") + summaryExplanation(summary));
+    QString toolTip = line + QStringLiteral("\n\n") + summaryExplanation(summary);
+    // Added at every refresh, as each one sets the whole tooltip anew.
+    if (const QVariant why = property(kSpeedNotKeptWhy); why.isValid())
+        toolTip += speedNotKeptNote(why.toString());
+    m_line->setToolTip(toolTip);
 }
 
 void OutputSummaryView::jobEnded(const JobOutcome& outcome)
@@ -118,14 +139,17 @@
     if (const auto speed = measuredSpeed(done.way, done.inputBytes, done.videoSeconds,
                                          done.outputPixels, outcome.runSeconds);
         speed && measurable) {
-        // A failed write is swallowed.
+        // A failed write is told in the tooltip only: the join itself went well.
         try {
             writeJobSpeed(m_preferencesPath, done.way, *speed);
-        } catch (const IniWriteError&) {
-            // The estimates stay first guesses; the join itself went well.
+            // An invalid value removes the property, and with it the note on an earlier failure.
+            setProperty(kSpeedNotKeptWhy, QVariant());
+        } catch (const IniWriteError& error) {
+            // The estimates go on with the speed stored before, or with first guesses.
+            setProperty(kSpeedNotKeptWhy, error.message());
         }
     }
     // Called directly rather than through refreshSoon, so the line at once uses the speed just
-    // written.
+    // written, or its tooltip tells why it was not.
     refresh();
 }
